On both payment tabs, an operator who wants to clear a partner's whole debt has to read "ANCIEN SOLDE:" and retype the figure as the amount, which invites typing mistakes. Typing SOLDE as the amount, in capitals or not, should pay exactly what remains due. Refreshing the balance should show the result beforehand, and validating should store the real figure. When the stored payment is being replaced, its old amount must not count as already paid. If less than 1.00 is due, or the partner is only being created, the payment should be refused with a clear message.

The amount field of a payment accepts only a figure today. In `validate_payment`, any text that fails `is_amount`, starts with a minus sign or is worth fewer than 100 hundredths is refused with "Montant versé incorrect !". An operator who wants to settle an account therefore has to copy the old balance by hand, although `refresh_balance` has already computed it. A slip of one digit leaves a small remainder, or an overpayment, on the partner's account.

The word SOLDE is a safe way to ask for this. It can't be an amount, because `is_amount` wants digits, so no entry that is accepted now changes its meaning. It also needs no new field on the form, which keeps the feature inside the payment logic. I compare the text after `trim` and `to_upper_ascii`, the same treatment `accepted_mode` probably gives the mode, so "solde" and " Solde " work too. One thing still has to be checked: that the amount box on the page lets letters through. The existing refusal of text that is not an amount suggests that it does.

The figure to pay is the balance before this payment, and `refresh_balance` already derives it. It takes the balance over all payments and, when the number shown is stored for the same partner, takes that payment back out. For a client it adds the stored amount, and for a supplier it subtracts it. Validation needs exactly the same figure, and a second copy of that rule would sooner or later drift from the first. I therefore move it into a file-local function, `balance_without`, which both methods call. Since `names()` and its struct are private to the class, the function receives the partner, the code and the select statement as arguments.

The sign of the debt differs between the two tabs. A client owes money when its balance is positive, while a supplier's negative balance is a debt of the business. `amount_due` turns either one into a positive figure and gives 0 when nothing is due, so a credit never becomes a payment in the wrong direction. The existing formula for the new balance then needs no change: subtracting the due amount for a client, or adding it for a supplier, brings an outstanding balance to zero.

Take a client whose balance over all payments is 200.00, while the form shows a stored payment of 50.00 for that client. The balance before this payment is 250.00. With SOLDE as the amount, `refresh_balance` currently counts the text as 0 and shows 250.00 as both the old and the new balance, and validation refuses it. With the change, the refresh shows 250.00 and 0.00. Validating as a replacement of that payment writes 25000 hundredths.

A supplier whose balance is -800.00, with no stored payment under the number shown, gives the mirror case. At present the new balance stays at -800.00, because the word isn't an amount. With the change, `amount_due` gives 80000 hundredths and the new balance reads 0.00. If the same supplier stood at +30.00 instead, the due figure would be 0, so the refresh would show 30.00 twice and validation would refuse to store anything.

In `validate_payment` the word can't be turned into a figure during the first checks, because neither the partner's code nor the fate of the typed number is settled there. Those checks only let it pass the amount test, and the date, name and mode are still verified as before. The figure is worked out just before the transaction opens. Passing the number only when `replace` is true matters here: when the operator keeps the stored payment and saves a new one, the stored one must go on counting as paid. In the example above, saving under a new number stores 200.00 rather than 250.00.

A partner about to be created has no code yet, so asking for its balance would give nothing and validation would stop without a word. I treat that balance as 0 instead, which leads to the same refusal as an account with nothing to settle. Nothing has been written at that point, so the partner isn't created either. A debt below 1.00 is refused as well, because a typed figure must already reach 100 hundredths and the word shouldn't be a way around that rule.

This refusal deserves its own text, since "Montant versé incorrect !" would suggest that the word itself is wrong. The messages already differ by partner through the two `Names` tables, so I add one more entry, `nothing_due`, to the struct and to both tables. The tables are filled by position, so the new field goes last in the struct and its text goes last in each table.

I considered computing the figure inside the transaction, where no other program could slip a payment in between. The refusal box would then open while the data files are held, and everyone else would wait for the operator to press OK. Computing it just before leaves only a very short window. If another payment did land in it, the balance shown for the stored payment should reveal the difference. A failed balance query makes validation return false without writing anything, because a guessed amount must not be stored.

Refreshing leaves the word in the amount field instead of replacing it with the figure. If the operator then picks another partner, SOLDE still means that partner's whole debt, whereas a frozen figure would belong to the previous one. Once the payment is stored, the form should show the formatted amount, because the value written goes through the same `mnt` as a typed one.

Tests should pin down a client and a supplier in debt, with the balance after refreshing and the amount stored after validating. They should cover replacing a stored payment against saving it as a new one, because those two give different figures. They also need the refusals: an account in credit, a debt below 1.00, and a partner being created, for which no partner row may appear. Finally, "0.50" and arbitrary text must still get "Montant versé incorrect !", and a plain figure must be stored as it is now.

@@ -40,6 +40,7 @@
     const char* missing_name;
     const char* unknown;
     const char* ambiguous;
+    const char* nothing_due;
 };
 
 // Two static tables, chosen by partner_ on each call.
@@ -59,6 +60,7 @@
         "Saisissez ou sélectionnez un Client!",
         "Ce client n'existe pas, voulez-vous le créer ?",
         "Plusieurs clients portent ce nom : sélectionnez-le dans la liste !",
+        "Ce client doit moins de 1.00 : il n'y a rien à solder !",
     };
     static const Names kSupplier{
         store::kFour,
@@ -75,6 +77,7 @@
         "Saisissez ou sélectionnez un fournisseur!",
         "Ce fournisseur n'existe pas, voulez-vous le créer ?",
         "Plusieurs fournisseurs portent ce nom : sélectionnez-le dans la liste !",
+        "Vous devez moins de 1.00 à ce fournisseur : il n'y a rien à solder !",
     };
     return partner_ == Partner::Client ? kClient : kSupplier;
 }
@@ -89,6 +92,39 @@
     if (mode == "VO") return mode;
     return std::nullopt;
 }
+
+namespace {
+
+// "SOLDE" typed as the amount, in capitals or not, pays exactly what remains due.
+bool asks_settlement(const std::string& typed) {
+    return trim(to_upper_ascii(typed)) == "SOLDE";
+}
+
+// The partner's balance without payment `number` when it is stored for this partner. `select`
+// reads the payment of a number; an empty `number` leaves no payment out. Nothing when the
+// balance could not be read.
+std::optional<long long> balance_without(store::Store& store, Partner partner,
+                                         const std::string& code, const char* select,
+                                         const std::string& number) {
+    const std::optional<long long> all = partner == Partner::Client
+                                             ? client_balance(store, code)
+                                             : supplier_payment_balance(store, code);
+    if (!all || number.empty()) return all;
+    const store::Rows stored = store.query(kVer, select, {number});
+    if (!stored.ok()) return std::nullopt;
+    if (stored.empty() || whole_value(stored[0].text(3)) != whole_value(code)) return all;
+    const long long mnt = whole_value(stored[0].text(4));
+    return *all + (partner == Partner::Client ? mnt : -mnt);
+}
+
+// What settles `balance`: a client owes a positive one, a supplier is owed a negative one. 0 when
+// nothing is due.
+long long amount_due(Partner partner, long long balance) {
+    const long long due = partner == Partner::Client ? balance : -balance;
+    return due > 0 ? due : 0;
+}
+
+}  // namespace
 
 PaymentTab::PaymentTab(store::Store& store, Operator& op, store::NumberBook& numbers,
                        Partner partner)
@@ -218,14 +254,16 @@
     const std::string name = trim(form.name);
     const std::string amount = trim(form.amount);
     const std::optional<std::string> mode = accepted_mode(form.mode);
+    const bool settles = asks_settlement(amount);
     const char* refusal = nullptr;
-    // Checks run in order. The amount must reach 100 hundredths, so "0.50" is refused. A cheque
-    // without a number is caught before accepted_mode.
+    // Checks run in order. The amount must reach 100 hundredths, so "0.50" is refused; "SOLDE" gets
+    // its figure, and the same check, once the partner and the number are known. A cheque without
+    // a number is caught before accepted_mode.
     if (!is_valid_date(date) || day_number(date) < 0)
         refusal = "Date incorrecte !";
     else if (name.empty())
         refusal = names().missing_name;
-    else if (!is_amount(amount) || amount[0] == '-' || amount_cents(amount) < 100)
+    else if (!settles && (!is_amount(amount) || amount[0] == '-' || amount_cents(amount) < 100))
         refusal = "Montant versé incorrect !";
     else if (trim(form.mode).empty())
         refusal = "Indiquez le mode d'encaissement !";
@@ -262,7 +300,22 @@
         }
     }
 
-    const std::string mnt = to_text(amount_cents(amount));
+    long long paid = settles ? 0 : amount_cents(amount);
+    if (settles) {
+        // Only a payment being replaced is left out of the balance. A partner still to be created
+        // has no balance yet.
+        std::optional<long long> before = 0;
+        if (!create)
+            before = balance_without(store_, partner_, code, names().select,
+                                     replace ? number : std::string());
+        if (!before) return false;
+        paid = amount_due(partner_, *before);
+        if (paid < 100) {
+            op_.message("Erreur", names().nothing_due);
+            return false;
+        }
+    }
+    const std::string mnt = to_text(paid);
     // One transaction covers both the payment table and the partner table, so a new partner and
     // its payment are committed together.
     store::Store::Transaction transaction(store_, {kVer, names().partner_db});
@@ -385,23 +438,20 @@
         if (found.size() != 1) return;  // unknown or ambiguous: no balance to show
         code = found[0].text(0);
     }
-    const std::optional<long long> all = partner_ == Partner::Client
-                                             ? client_balance(store_, code)
-                                             : supplier_payment_balance(store_, code);
-    if (!all) return;
-    // The balance without this payment when it is stored for this partner.
-    long long before = *all;
-    if (const auto number = kit::typed_document_number(form.number)) {
-        const store::Rows stored = store_.query(kVer, names().select, {to_text(*number)});
-        if (!stored.ok()) return;
-        if (!stored.empty() && whole_value(stored[0].text(3)) == whole_value(code)) {
-            const long long mnt = whole_value(stored[0].text(4));
-            before += partner_ == Partner::Client ? mnt : -mnt;
-        }
-    }
+    const auto number = kit::typed_document_number(form.number);
+    const std::optional<long long> balance =
+        balance_without(store_, partner_, code, names().select,
+                        number ? to_text(*number) : std::string());
+    if (!balance) return;
+    const long long before = *balance;
     const std::string amount = trim(form.amount);
-    // An amount that does not parse counts as 0, so the new balance equals the old one.
-    const long long paid = is_amount(amount) ? amount_cents(amount) : 0;
+    // "SOLDE" counts as what remains due. Any other amount that does not parse counts as 0, so
+    // the new balance equals the old one.
+    long long paid = 0;
+    if (asks_settlement(amount))
+        paid = amount_due(partner_, before);
+    else if (is_amount(amount))
+        paid = amount_cents(amount);
     // A client's payment lowers what it owes; a payment to a supplier raises its balance.
     const long long after = partner_ == Partner::Client ? before - paid : before + paid;
     form.old_balance = format_amount(before);
